After dragging a slider on the settings page, pressing plus or minus beside it can appear to do nothing. A look sensitivity dragged to 1.26 reads "1.3x", and plus moves it to 1.3, which also reads "1.3x". The player hears the click and sees the same number. A press should move the slider to the next whole step in that direction whose number reads differently, unless the slider's limit is in the way. The button size text should also always match the whole percent that is saved: today 100.5 is saved as 101 but shown as "100%".

Dragging a slider on this page can leave it at any float, while the text beside it is rounded: one decimal for look sensitivity, and whole percents for button size and dead zone. `StepClicked` works only from the float. It finds the next whole step from the minimum and sets it, without considering what the text says before and after. When the dragged value already rounds to the same text as that step, the press changes the value by a small amount and the number stays the same.

Look sensitivity shows this clearly. Take a minimum of 0.5, a step of 0.1 and a value dragged to 1.26. The text reads "1.3x", and `at` is about 7.6. Plus takes the floor, 7, and adds 1, so the slider goes to step 8, which is 1.3, and the text still reads "1.3x". The mirror case is minus from 1.23: the text reads "1.2x" and the slider moves to 1.2, which also reads "1.2x". The player has to press twice to see one change.

Button size has a second form of the problem, because the option is saved as a whole percent. With a minimum of 80 and a step of 5, a slider at 99.6 is saved as 100 and reads "100%". Plus moves the slider to 100, so the saved option does not change either. If that slider is already limited to whole numbers where the page is built, this fraction never occurs; that still has to be checked, but look sensitivity and dead zone hold fractions anyway.

There is also a small disagreement between the button size text and the saved number. `ButtonSizeChanged` uses `std::lround`, which rounds halves away from zero, while the text uses `%.0f`, which rounds an exact half to the even neighbour in the usual rounding mode. At 100.5 the option is saved as 101 and the text says "100%". If I am going to decide steps by what the text says, the text has to be right first, so both should go through one rounding function.

The fix I want is to compare the text for the current value with the text for the step about to be taken. If they are the same, the press goes one step further. With 1.26 and plus, step 8 reads "1.3x" like the current value, so `next` becomes 9 and the slider goes to 1.4. With 99.6 and plus, step 4 reads "100%" again, so the press goes to step 5, which is 105. Minus from 1.26 is unaffected, because step 7 is 1.2 and reads "1.2x", which already differs from "1.3x".

One alternative is to round the slider's value whenever it is dragged. That would change what is saved for look sensitivity and dead zone, and a fine drag would no longer keep its exact value. Another is to print more decimals until the value sits on a step, which changes the texts the player knows. A third is to call `SetValue`, look at the text, and call it again if nothing changed, but that would run the change handler and save twice for one press. Comparing the texts beforehand keeps it to a single `SetValue`.

For the comparison to be reliable, it has to use exactly the formatting that `ShowValues` uses. I therefore put the three formats into small functions in the unnamed namespace and use them in both places. Look sensitivity and dead zone keep their patterns and arithmetic, so their texts stay as they are. Since the header should not change, the comparison is a free function that takes the page and reads its public slider pointers. For a slider that is not one of the three it answers false, so such a slider steps exactly as it does now.

The limits need no extra code, because `Slider::SetValue` clamps. A look sensitivity of 1.96 with a maximum of 2 reads "2.0x"; plus finds step 15, which is 2.0 and reads the same, and then asks for step 16, which is clamped back to 2. The number cannot change there, because there is nowhere further to go. Minus just above the minimum works the same way: the target falls below the minimum and is clamped to it.

Values already on a step are not affected as long as neighbouring steps read differently, which holds for steps of 0.1 in look sensitivity. The documented example still holds for the dead zone: with a minimum of 0 and a step of 0.1, 0.25 reads "25%", and the steps at 0.3 and 0.2 read "30%" and "20%", so plus and minus land there as before. The 0.001 margin for float error also stays, because it decides which step comes next before the texts are compared.

Tests should pin down that plus from 1.26 gives 1.4 and minus from 1.23 gives 1.1, and that plus from 1.23 still gives 1.3. For button size, plus from 99.6 should give 105, and a slider at 100.5 should both save 101 and read "101%". A press close to a limit should end exactly on the limit. One more check with a slider that does not belong to the page would confirm that it still moves by a single step.

@@ -2,7 +2,8 @@
  * Connects the controls of the settings page to the stores that hold each option. OnEnable copies
  * the current values into the controls, and each handler writes its own option back. Choices
  * arrive as button indexes, where 0 is off and 1 is on for the switches. The slider handlers also
- * refresh the number texts through ShowValues.
+ * refresh the number texts through ShowValues. A press on plus or minus passes over a step whose
+ * number text would read the same as it does already.
  */
 #include "game/menus/SettingsOptions.h"
 
@@ -21,6 +22,34 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The slider holds a float but the option is a whole percent, so 99.6 is saved as 100. The text
+// shows this same number: "%.0f" alone would show 100.5 as 100 where 101 is saved.
+int WholePercent(float size) {
+  return static_cast<int>(std::lround(size));
+}
+
+// What the text beside each slider says when the slider holds the given value.
+std::string LookText(float factor) {
+  return Format("%.1fx", factor);
+}
+
+std::string ButtonSizeText(float size) {
+  return Format("%.0f%%", WholePercent(size));
+}
+
+std::string DeadZoneText(float fraction) {
+  return Format("%.0f%%", fraction * 100);
+}
+
+// Whether the text beside `slider` says the same for both values. A slider that is not one of the
+// page's has no text here, so its values never count as the same.
+bool ReadsTheSame(const SettingsOptions& page, const Slider* slider, float a, float b) {
+  if (slider == page.lookSensitivity) return LookText(a) == LookText(b);
+  if (slider == page.buttonSize) return ButtonSizeText(a) == ButtonSizeText(b);
+  if (slider == page.deadZone) return DeadZoneText(a) == DeadZoneText(b);
+  return false;
 }
 }  // namespace
 
@@ -44,9 +73,9 @@
 }
 
 void SettingsOptions::ShowValues() {
-  lookSensitivityValue->text = Format("%.1fx", lookSensitivity->value());
-  buttonSizeValue->text = Format("%.0f%%", buttonSize->value());
-  deadZoneValue->text = Format("%.0f%%", deadZone->value() * 100);
+  lookSensitivityValue->text = LookText(lookSensitivity->value());
+  buttonSizeValue->text = ButtonSizeText(buttonSize->value());
+  deadZoneValue->text = DeadZoneText(deadZone->value());
 }
 
 void SettingsOptions::Click() {
@@ -99,8 +128,7 @@
 }
 
 void SettingsOptions::ButtonSizeChanged() {
-  // The slider holds a float but the option is a whole percent, so 99.6 is saved as 100.
-  PlayerOptions::SetButtonSize(static_cast<int>(std::lround(buttonSize->value())));
+  PlayerOptions::SetButtonSize(WholePercent(buttonSize->value()));
   ShowValues();
 }
 
@@ -111,12 +139,17 @@
 
 void SettingsOptions::StepClicked(Slider* slider, float step) {
   Click();
-  // Steps land on whole steps from the minimum: a dragged value moves to the next one that way.
+  // Steps land on whole steps from the minimum: a dragged value moves to the next one that way
+  // whose number reads differently.
   const float size = std::fabs(step), at = (slider->value() - slider->minValue) / size;
   // With minimum 0 and step 0.1, a value of 0.25 is at 2.5: plus goes to 3 (0.3) and minus to 2
   // (0.2). The 0.001 margin absorbs float error, so a value stored as 1.9999 steps counts as 2 and
   // plus moves it to 3, not back to 2.
-  const float next = step > 0 ? std::floor(at + 1e-3f) + 1 : std::ceil(at - 1e-3f) - 1;
+  float next = step > 0 ? std::floor(at + 1e-3f) + 1 : std::ceil(at - 1e-3f) - 1;
+  // A look sensitivity dragged to 1.26 already reads 1.3x, so plus to 1.3 would seem to do
+  // nothing; it goes on to 1.4. Past either end of the slider, SetValue clamps.
+  if (ReadsTheSame(*this, slider, slider->value(), slider->minValue + next * size))
+    next += step > 0 ? 1.0f : -1.0f;
   slider->SetValue(slider->minValue + next * size);
 }
 
